The day-by-day week number test lays the month grid out from Monday, Saturday and Sunday only, although a calendar can start its weeks on any weekday. It also skips the days that fall outside the week their row shows, so nothing is checked about them. Please cover all seven first weekdays there, check the skipped days too, and check that the week a row shows holds at least four of its seven days. Add hand-read months for Tuesday, Wednesday and Friday layouts, including both ends of the supported dates. Failures should name the first weekday instead of giving its number.

The rule for the week numbers is that each row shows the ISO week holding most of its days. That rule is stated for any first weekday, and `WeekNumbers::ofRows` takes any `weekday`. The day-by-day test, however, loops over `{ Monday, Sunday, Saturday }` only. A mistake that affects only rows starting on Tuesday, Wednesday, Thursday or Friday would pass through that test unnoticed.

Extending the list is not enough, because the present condition is written for those three layouts. `beforeMonday` is true only for a Sunday in a Sunday layout, and for a Saturday or Sunday in a Saturday layout. For every other layout it is false, so the test would demand that the row shows each day's own week.

December 2026 laid out from Wednesday shows where that fails. The 1st is a Tuesday, so it takes the last column of a first row that runs from 25 November to 1 December. Five of those days, Wednesday to Sunday, lie in week 48, so the row shows 48, while 1 December itself is in week 49. With Wednesday merely added to the loop, `beforeMonday` would be false and `EXPECT_EQ` would compare 48 with 49 and fail on a correct program.

What decides the matter is where the row's Monday falls, since that is the only place in a row where the ISO week changes. I compute it once per layout as `mondayColumn`, from `Monday - firstDay`, which chrono always gives as 0 to 6 days. If Monday is in columns 0 to 3, its week has at least four days of the row and wins. If it is in column 4 or later, the week before it has at least four days and wins. `weekBeforeShown` records the second case.

Each day then needs one comparison. It finds its own week in the row exactly when `beforeMonday == weekBeforeShown`, where `beforeMonday` now means that the day's column is less than `mondayColumn`. For Monday layouts the column is 0, so every day must match, as today. For Saturday layouts it is 2, so Saturday and Sunday are the two days that do not match, which agrees with the condition being replaced.

The remaining days are currently passed over without any check. They can be held to something definite, because two neighbouring ISO weeks never share a number, even at a year's end where 52 or 53 is followed by 1. I therefore expect those days to differ from the shown week. Sunday 6 December 2026 in a Sunday layout is an example: the row shows 50 and the day is in week 49. The present lines check nothing for it, while the new ones require the two to differ.

That test only looks at days inside the month, and it rests on my own reasoning about the Monday column. I also want the rule checked as it is worded, by counting. A separate test starts from the day in cell 1, walks seven days per row, and counts how many have the shown week according to `DateValue::isoWeekOf`. At least four must. The walk includes the days of the neighbouring months, which do count towards the majority, and it stops at the first row that shows no number.

I use `sys_days` for the walk rather than `DateValue`, because in January 1000 and December 9999 the grid reaches days that a `DateValue` refuses to hold. `isoWeekOf` is declared for any day chrono counts, including those just outside the supported dates, so it fits here. Both tests go over the same four years, 1000, 2020, 2026 and 9999, so the two ends and a leap year are included for each first weekday.

Both loops compare the program with its own ISO week calculation, so an error shared by both sides could hide. The table of hand-read weeks guards against that, and it should gain layouts from Tuesday, Wednesday and Friday. December 2026 from Tuesday starts with the 1st in cell 1 and gives 49 to 53 with an empty sixth row. From Wednesday it gives 48 to 53 and fills the sixth row, because the 31st sits in cell 37. January 2023 from Tuesday also needs six rows, and its last row begins on the 31st.

The most interesting new row is December 9999 from Friday. The 31st is a Friday, so the sixth row runs from 31 December to 6 January 10000, and its Monday is 3 January 10000. That week holds the first Thursday of the year 10000, so the row must show 1, directly after 52. The existing Thursday layout ends at 52, so this Friday case pins the step into a new year beyond the supported dates. January 1000 from Friday goes the other way: its first row begins on 27 December 999 but already shows week 1, and its sixth row shows 6.

With seven layouts, a trace such as "from weekday 3" makes the reader remember that chrono counts from Sunday. `DateValue::weekdayName` already turns an index from Monday 0 to Sunday 6 into a name, and `iso_encoding()` runs from 1 to 7, so subtracting one gives the right index. A small helper, `fromFirstDay`, builds the text for the traces of all three tests, and a failure then reads "2026-12 from Wednesday".

The list of first weekdays lives in one constant, so the two loops cannot drift apart. The check that rows after the month's last day are empty stays in place and now runs for all seven layouts. The one thing I take from outside this test is that `GridFocus::cellOf` handles every first weekday. Its constructor accepts any `weekday`, so that is probably so, and the extended loop would expose it if it were not.

@@ -28,6 +28,15 @@
     return shown;
 }
 
+// The grid's first column can be any day of the week.
+constexpr weekday everyFirstDay[] = { Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday };
+
+// " from Monday" to " from Sunday", for the traces.
+std::string fromFirstDay(weekday firstDay)
+{
+    return " from " + DateValue::weekdayName(firstDay.iso_encoding() - 1);
+}
+
 // Expected weeks read from ISO week tables, row by row.
 TEST(WeekNumbers, EachRowShowsTheIsoWeekHoldingMostOfItsDays)
 {
@@ -35,6 +44,8 @@
         // December 2026 begins on a Tuesday; 31 December lies in week 53.
         { 2026, 12, Monday, { 49, 50, 51, 52, 53, none } },
         { 2026, 12, Sunday, { 49, 50, 51, 52, 53, none } }, // the row from Sunday 29 November is week 49
+        { 2026, 12, Tuesday, { 49, 50, 51, 52, 53, none } },
+        { 2026, 12, Wednesday, { 48, 49, 50, 51, 52, 53 } }, // the 1st ends the first row, the 31st sits in cell 37
         // February 2015 begins on a Sunday: four full rows from Sunday, five from Monday.
         { 2015, 2, Sunday, { 6, 7, 8, 9, none, none } },
         { 2015, 2, Monday, { 5, 6, 7, 8, 9, none } },
@@ -46,6 +57,8 @@
         { 2023, 1, Sunday, { 1, 2, 3, 4, 5, none } },
         { 2022, 1, Saturday, { 1, 2, 3, 4, 5, none } }, // the first row is 1 to 7 January
         { 2022, 1, Sunday, { 52, 1, 2, 3, 4, 5 } },
+        { 2022, 1, Wednesday, { 52, 1, 2, 3, 4, none } },
+        { 2023, 1, Tuesday, { 52, 1, 2, 3, 4, 5 } }, // the last row begins on the 31st
         // August 2026 begins on a Saturday: six rows from Sunday and from Monday.
         { 2026, 8, Sunday, { 31, 32, 33, 34, 35, 36 } },
         { 2026, 8, Monday, { 31, 32, 33, 34, 35, 36 } },
@@ -58,13 +71,16 @@
         { 1000, 1, Monday, { 1, 2, 3, 4, 5, none } },
         { 1000, 1, Saturday, { 1, 2, 3, 4, 5, none } },
         { 1000, 1, Thursday, { 52, 1, 2, 3, 4, 5 } }, // 26 to 31 December 999 and the 1st
+        { 1000, 1, Tuesday, { 1, 2, 3, 4, 5, none } },
+        { 1000, 1, Friday, { 1, 2, 3, 4, 5, 6 } }, // the first row: 27 December 999 to 2 January
         { 9999, 12, Monday, { 48, 49, 50, 51, 52, none } },
+        { 9999, 12, Wednesday, { 48, 49, 50, 51, 52, none } },
+        { 9999, 12, Friday, { 48, 49, 50, 51, 52, 1 } }, // the last row, 31 December to 6 January, shows 10000's first week
         { 9999, 12, Sunday, { 48, 49, 50, 51, 52, none } },
         { 9999, 12, Thursday, { 47, 48, 49, 50, 51, 52 } }, // the last row: 30 December to 5 January 10000
     };
     for (const MonthCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " from weekday "
-            + std::to_string(c.firstDay.c_encoding()));
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + fromFirstDay(c.firstDay));
         // Any day of the month names it.
         for (const int day : { 1, 28 }) {
             const Weeks weeks = WeekNumbers::ofRows(DateValue(c.month, day, c.year), c.firstDay);
@@ -74,26 +90,31 @@
 }
 
 // The rows are the grid's: every day of the month, in the row GridFocus puts it in, finds its
-// own ISO week there when weeks start on Monday, and on Sunday unless it is a Sunday.
+// own ISO week there if it lies on the longer side of the row's Monday, and another if not.
 TEST(WeekNumbers, EveryDayFindsItsWeekInItsGridRow)
 {
-    for (const weekday firstDay : { Monday, Sunday, Saturday }) {
+    for (const weekday firstDay : everyFirstDay) {
         const GridFocus grid(firstDay);
+        // A Monday in columns 0 to 3 has most of the row in its week; a later one leaves most
+        // of the row to the week before.
+        const int mondayColumn = static_cast<int>((Monday - firstDay).count());
+        const bool weekBeforeShown = mondayColumn > 3;
         for (const int year : { 1000, 2020, 2026, 9999 }) {
             for (int month = 1; month <= 12; ++month) {
                 const Weeks weeks = WeekNumbers::ofRows(DateValue(month, 1, year), firstDay);
                 int lastRow = 0;
                 for (int day = 1; day <= DateValue::daysInMonth(month, year); ++day) {
                     const DateValue date(month, day, year);
-                    SCOPED_TRACE(date.asString() + " from weekday " + std::to_string(firstDay.c_encoding()));
-                    lastRow = (grid.cellOf(date) - 1) / 7;
+                    SCOPED_TRACE(date.asString() + fromFirstDay(firstDay));
+                    const int cell = grid.cellOf(date) - 1;
+                    lastRow = cell / 7;
                     const std::optional<int> shown = weeks.at(static_cast<std::size_t>(lastRow));
                     ASSERT_TRUE(shown);
-                    // Days before the row's Monday, from Saturday or Sunday, belong to the week before.
-                    const bool sunday = date.weekdayIndex() == 6, saturday = date.weekdayIndex() == 5;
-                    const bool beforeMonday = (firstDay == Sunday && sunday) || (firstDay == Saturday && (saturday || sunday));
-                    if (!beforeMonday) {
+                    const bool beforeMonday = cell % 7 < mondayColumn;
+                    if (beforeMonday == weekBeforeShown) {
                         EXPECT_EQ(*shown, date.isoWeek());
+                    } else {
+                        EXPECT_NE(*shown, date.isoWeek());
                     }
                 }
                 for (std::size_t row = static_cast<std::size_t>(lastRow) + 1; row < weeks.size(); ++row)
@@ -103,4 +124,28 @@
     }
 }
 
+// Counted over all seven days of a row, those of the neighbouring months included.
+TEST(WeekNumbers, TheWeekShownHoldsAtLeastFourOfTheRowsDays)
+{
+    for (const weekday firstDay : everyFirstDay) {
+        const GridFocus grid(firstDay);
+        for (const int year : { 1000, 2020, 2026, 9999 }) {
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + fromFirstDay(firstDay));
+                const DateValue first(month, 1, year);
+                // From the day in cell 1; a sys_days, as it may lie outside the supported dates.
+                sys_days day = sys_days(std::chrono::year(year) / month / 1) - days(grid.cellOf(first) - 1);
+                for (const std::optional<int>& week : WeekNumbers::ofRows(first, firstDay)) {
+                    if (!week)
+                        break;
+                    int held = 0;
+                    for (int column = 0; column < 7; ++column, day += days(1))
+                        held += DateValue::isoWeekOf(day) == *week ? 1 : 0;
+                    EXPECT_GE(held, 4) << "in the row that shows week " << *week;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
